Some of the waveform renderer's tests can pass without the trace being drawn. The saved-state test looks at the picture only once, after its last pass, and any lit pixel satisfies it. The test for a channel past the analyser never shows that its samples are drawable. Make these tests prove that drawing happens, and that the trace and a cursor look right under each tested caller state.

The saved-state test applies a `DrawState`, draws, and compares the current state with the one it applied. It reads the picture only after the loop has ended, so the single `AllBlack` check describes the last pass alone. `DrawState::Samples()` returns two states: the default one, and one with blending and depth testing on, depth writes off and flat shading. If the renderer draws nothing under the default state but draws under the second, the state comparison still holds and the final check still passes. A pass that draws nothing also gives back its state trivially, so the comparison means little without a look at the picture. I therefore move the `AllBlack` check into the loop, where it covers both passes.

That check remains weak even there, because one pixel that is not black is enough. A cursor satisfies it when the trace is missing altogether, and so does a trace in the wrong colour. I could tighten it in place, but that test's samples are probably chosen to exercise state handling rather than to give known pixels. I prefer to leave its input alone and add a second test whose expected picture is exact. It uses 32 samples, 16 at `RowLevel(6)` followed by 16 at `RowLevel(24)`, and a cursor at `RowLevel(4)` with `kColsCrop` at 255.

Under each state the new test expects `kSample` at column 3, row 6, and `0xFF7F7F` at column 5, row 4. It also expects column 11 to light exactly rows 4 and 24. Suppose the renderer loses the trace but keeps the cursor. The present check sees lit pixels and passes, whereas the new test reads black at column 3, row 6 and finds only row 4 lit in column 11. The cursor sits at row 4 so that it crosses neither level of the trace and stays away from the middle of the view, where a grid line could cover it.

The check for channel 3 has a similar gap. It fills 32 samples at `RowLevel(10)` and expects black, but nothing there shows that the same input draws anything for a valid channel. If the samples failed to reach the renderer, the picture would be black for that reason and the test would pass. Drawing channel 0 first and expecting `kSample` at column 3, row 10 rules that out. The black result for channel 3 then follows from the channel number.

Reading the pixels inside the loop is safe with the context lock held. `Read()` takes a `CGLContextLock` on the same context, and a nested scope on a context that is already current changes nothing. The read also comes after the state comparison, so it cannot disturb what is compared. The new test applies the state before calling the fixture's `Draw()`, and the clear inside that helper is affected neither by blending nor by depth testing. The renderer itself needs no change, since these expectations describe how it should already behave.

@@ -108,6 +108,8 @@
     SetSamples({RowLevel(9)});
     EXPECT_TRUE(GLArea::AllBlack(Draw()));
     SetSamples(std::vector<float>(32, RowLevel(10)));
+    // Channel 0 shows these samples, so a black area is due to the channel number alone.
+    EXPECT_EQ(GLArea::At(Draw(), kW, kH, 3, 10), kSample);
     EXPECT_TRUE(GLArea::AllBlack(Draw(3)));
 }
 
@@ -125,6 +127,27 @@
         before.Apply();
         renderer.Draw(scene.input, area.context.get(), 0);
         EXPECT_EQ(DrawState::Current(), before);
+        EXPECT_FALSE(GLArea::AllBlack(area.Read())) << "a pass that draws nothing proves nothing";
     }
-    EXPECT_FALSE(GLArea::AllBlack(area.Read()));
 }
+
+// Nor does the state the caller had set show in the picture: the trace and a cursor keep
+// their places and colours.
+TEST_F(CWaveRendererTest, TheCallersStateDoesNotShowInThePicture)
+{
+    std::vector<float> samples(32, RowLevel(6));
+    std::fill(samples.begin() + 16, samples.end(), RowLevel(24));
+    SetSamples(samples);
+    LObject* chan = scene.document.Root()->GetChild(kFdrsChns, 0);
+    LObject::SetFloat(chan, nullptr, kChanCrrv, RowLevel(4), LObject::Merge::No);
+    LObject::SetByte(scene.Colors(), nullptr, kColsCrop, 255, LObject::Merge::No);
+    for (const DrawState& before : DrawState::Samples()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        CGLContextLock lock(area.context.get());
+        before.Apply();
+        const auto pixels = Draw();
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, 3, 6), kSample);
+        EXPECT_EQ(GLArea::At(pixels, kW, kH, 5, 4), 0xFF7F7Fu);
+        EXPECT_EQ(LitRows(pixels, 11), (std::vector<int>{4, 24})) << "the cursor and the trace";
+    }
+}
